On Windows, a fetch to any host that is not loopback goes through the machine-wide WinHTTP proxy, the one netsh sets. Most desktops leave that unset and keep the proxy in the user's Internet settings, so on a network that requires it, our fetches try to go direct and fail while the browser works. Please make fetches follow the user's manual proxy with its bypass list, and a configured proxy script address. Where the user has set neither, or the settings prove unusable, the machine's proxy should apply as it does today. Loopback hosts must stay direct.

The proxy decision is a single expression in `openRequest` today. `access` is `WINHTTP_ACCESS_TYPE_NO_PROXY` when `isLoopbackHost(host)` is true and `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` otherwise, and `WinHttpOpen` gets that value with `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. The comment at the top of the file says what the default means: the proxy that netsh sets.

That setting belongs to the machine and is separate from the proxy in the user's Internet settings, which is the one that browsers and most desktop programs read. WinHTTP does not consult the user's settings by itself; a program has to ask for them with `WinHttpGetIEProxyConfigForCurrentUser`. Nothing in the present expression does so. On a network where only the proxy can reach the outside, the session therefore goes direct, and the fetch probably ends as a resolve failure, a refused connection or a time-out.

The user's settings can hold three things that matter here: a script address, a manual proxy with a bypass list, and a flag for automatic detection. I follow the first two. The script comes first, because it answers for a particular URL and that is the order Windows programs normally use. The manual proxy comes next, and the machine's default comes last. A machine with no user settings therefore keeps the access type it gets today.

I leave the detection flag alone on purpose. It is commonly switched on even where there is nothing to detect, and the search over DHCP and DNS can take seconds. Honouring it would slow down fetches that work well now, on networks that have no proxy at all. The comment at the top says that detection is not tried, so that nobody takes the omission for an oversight.

There are two ways to give WinHTTP the result. One is to open the session as today and then set `WINHTTP_OPTION_PROXY` on the session or the request. The other is to decide first and hand the proxy to `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. I choose the second, because the code already makes its choice at that call and all cases then go through one path. I also suspect that Wine accepts the option without acting on it, which would be hard to notice.

Asking a script needs a session of its own, since `WinHttpGetProxyForUrl` takes a session handle and the real session cannot be opened before the answer is known. `askProxyScript` opens a direct session, and a local `Handles` object closes it again on every return. I set the fetch's `connectTimeout` and `receiveTimeout` on that session too, so that they probably bound the script's download. A fetch can still take longer than before when a script is configured, because the download comes ahead of the request.

A script may answer with a proxy or with a direct connection, and both are real answers. `WINHTTP_ACCESS_TYPE_NO_PROXY` from the script therefore has to end the search and must not fall through to the manual proxy. Only a failed call, or a named answer with no proxy text, makes `askProxyScript` return false. In that case `chooseProxy` goes on to the manual proxy if there is one. A script server that is down then costs some time but does not make the fetch fail by itself.

Here is an example with the manual proxy `gateway:8080`, the bypass list `<local>` and no script, for an https URL on an outside host. The present lines compute `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and pass null for both texts, so `gateway:8080` is never used. With the new lines, `chooseProxy` gives `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the name `gateway:8080` and the bypass `<local>`, and `WinHttpOpen` receives all three.

The second example is the host `127.0.0.1` under the same settings. `isLoopbackHost` matches its first four characters against `127.`, so today `access` is `WINHTTP_ACCESS_TYPE_NO_PROXY`. In `chooseProxy` the same test comes first and returns before the user's settings are read, so the result is the same and a script is never asked. That also keeps any test that runs against a local server independent of the machine it runs on.

The texts need some care. `WinHttpOpen` treats an empty string differently from null: an empty bypass text counts as a bypass list. `hasText` therefore rejects both null and empty, and `UseNamed` passes `WINHTTP_NO_PROXY_BYPASS` when the list has no text. WinHTTP allocates the strings in both structures and the caller must release them with `GlobalFree`. `ProxyChoice` owns them and frees them in its destructor, and since it lives in `openRequest`, its pointers are valid when the session is opened.

The user's proxy text may also be something WinHTTP does not accept, for example a setting that names only a SOCKS proxy. If `WinHttpOpen` refuses the named proxy, reporting that failure would break a fetch that may work today through the machine's default. `openRequest` therefore opens the session once more with the default proxy, and only a failure of that second call reaches `failed`. The call is still reported as `WinHttpOpen`, so the failure line keeps its form. Three places now open a session, so the agent name moves into `openSession`.

The two new functions join the list in `findWinHttp` that must be found. The visible consequence is that a `winhttp.dll` without them sets `loadError` to `ERROR_PROC_NOT_FOUND`, as a missing `WinHttpCloseHandle` does today. I could make them optional, but every WinHTTP still in use should export both, and an extra state for a partly loaded library would be a branch that nobody exercises.

The caller's side needs no change. `HttpTransportFetch` keeps its signature, and `HttpGetRequest` has no proxy field, which suits this: the proxy is a matter for the user's system and not for the caller. The caller follows redirects itself, so each hop is a fetch of its own and gets its own proxy decision. That is right for a script that answers differently from host to host.

A test should pin down the loopback case first: with a manual proxy that points at a closed port, a fetch from a local server must still succeed. On a machine whose settings can be changed, a small local proxy can confirm that a request for an outside host arrives there, that a host in the bypass list does not, and that a script's direct answer wins over a manual proxy. A script address that cannot be reached, combined with a working manual proxy, covers the fallback. Wine may not report the user's settings fully, so these last cases should be checked on Windows.

@@ -4,6 +4,8 @@
 //   - finding WinHTTP: winhttp.dll from the system directory only, and its
 //     functions by name, so that the library loads where it is missing
 //   - the fetch's state, shared by the caller and the fetch's thread
+//   - the handles and the proxy: the user's proxy settings, else the
+//     machine's
 //   - the fetch: WinHTTP's synchronous calls, on a thread of their own
 //   - outcomes: WinHTTP's errors as HttpOutcome
 //   - HttpTransportFetch: the thread started and waited for
@@ -23,8 +25,11 @@
 // - The system's certificate store is always used; `caFile` is ignored.
 // - A failure's systemError is GetLastError's code, and failedCall names the
 //   WinHTTP call that failed.
-// - WinHTTP's default proxy (the one netsh sets) is used, never for loopback
-//   hosts.
+// - The proxy is the one the user's Internet settings give: their script's
+//   answer for the URL, else their manual proxy with its bypass list. Where
+//   they give none that works, it is WinHTTP's default proxy (the one netsh
+//   sets). Automatic detection is not tried: it can take seconds on networks
+//   that have no proxy. Loopback hosts are always reached directly.
 // - A time-out of 0 means none, as WinHTTP takes it.
 #include "platform/httpresponse.h"
 
@@ -57,6 +62,8 @@
     decltype(&::WinHttpQueryHeaders) queryHeaders = nullptr;
     decltype(&::WinHttpReadData) readData = nullptr;
     decltype(&::WinHttpCloseHandle) closeHandle = nullptr;
+    decltype(&::WinHttpGetIEProxyConfigForCurrentUser) getUserProxy = nullptr;
+    decltype(&::WinHttpGetProxyForUrl) getProxyForUrl = nullptr;
     DWORD loadError = 0; // why it is missing, when it is
 
     bool Available() const { return loadError == 0; }
@@ -78,7 +85,9 @@
         !find(module, "WinHttpReceiveResponse", api.receiveResponse) ||
         !find(module, "WinHttpQueryHeaders", api.queryHeaders) ||
         !find(module, "WinHttpReadData", api.readData) ||
-        !find(module, "WinHttpCloseHandle", api.closeHandle)) {
+        !find(module, "WinHttpCloseHandle", api.closeHandle) ||
+        !find(module, "WinHttpGetIEProxyConfigForCurrentUser", api.getUserProxy) ||
+        !find(module, "WinHttpGetProxyForUrl", api.getProxyForUrl)) {
         api.loadError = ERROR_PROC_NOT_FOUND;
     }
     // The library stays loaded for the life of the process.
@@ -191,7 +200,7 @@
     return false;
 }
 
-// --- the fetch -----------------------------------------------------------------------------------
+// --- the handles and the proxy -------------------------------------------------------------------
 
 // The handles of one fetch, closed in the reverse order of their opening.
 class Handles {
@@ -213,6 +222,88 @@
     return host == L"localhost" || host.compare(0, 4, L"127.") == 0 || host == L"[::1]" ||
            host == L"::1";
 }
+
+HINTERNET openSession(DWORD access, LPCWSTR proxy, LPCWSTR bypass) {
+    return winHttp().open(L"hollin", access, proxy, bypass, 0);
+}
+
+bool hasText(LPCWSTR text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// The proxy a fetch goes through, with the texts WinHTTP allocated for it;
+// the machine's default proxy until something else is chosen.
+class ProxyChoice {
+public:
+    ~ProxyChoice() {
+        for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass,
+                            scripted.lpszProxy, scripted.lpszProxyBypass}) {
+            if (text != nullptr) {
+                GlobalFree(text);
+            }
+        }
+    }
+
+    // An empty bypass text would count as a list, so it becomes none.
+    void UseNamed(LPCWSTR proxy, LPCWSTR proxyBypass) {
+        access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        name = proxy;
+        bypass = hasText(proxyBypass) ? proxyBypass : WINHTTP_NO_PROXY_BYPASS;
+    }
+
+    DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    LPCWSTR name = WINHTTP_NO_PROXY_NAME;
+    LPCWSTR bypass = WINHTTP_NO_PROXY_BYPASS;
+
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    WINHTTP_PROXY_INFO scripted = {};
+};
+
+// Asks the user's proxy script about the fetch's URL; false when no usable
+// answer comes. The script itself is loaded directly, on a session of its own.
+bool askProxyScript(const Fetch& fetch, ProxyChoice& choice) {
+    const WinHttp& api = winHttp();
+    Handles handles;
+    handles.session = openSession(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS);
+    int connect = int(fetch.connectTimeout);
+    int receive = int(fetch.receiveTimeout);
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = choice.user.lpszAutoConfigUrl;
+    if (handles.session == nullptr ||
+        !api.setTimeouts(handles.session, connect, connect, receive, receive) ||
+        !api.getProxyForUrl(handles.session, fetch.url.c_str(), &options, &choice.scripted)) {
+        return false;
+    }
+    if (choice.scripted.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) {
+        choice.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+        return true;
+    }
+    if (!hasText(choice.scripted.lpszProxy)) {
+        return false;
+    }
+    choice.UseNamed(choice.scripted.lpszProxy, choice.scripted.lpszProxyBypass);
+    return true;
+}
+
+void chooseProxy(const Fetch& fetch, const std::wstring& host, ProxyChoice& choice) {
+    if (isLoopbackHost(host)) {
+        choice.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+        return;
+    }
+    if (!winHttp().getUserProxy(&choice.user)) {
+        return;
+    }
+    if (hasText(choice.user.lpszAutoConfigUrl) && askProxyScript(fetch, choice)) {
+        return;
+    }
+    if (hasText(choice.user.lpszProxy)) {
+        choice.UseNamed(choice.user.lpszProxy, choice.user.lpszProxyBypass);
+    }
+}
+
+// --- the fetch -----------------------------------------------------------------------------------
 
 bool openRequest(Fetch& fetch, Handles& handles) {
     const WinHttp& api = winHttp();
@@ -231,10 +322,14 @@
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    DWORD access =
-        isLoopbackHost(host) ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-    handles.session =
-        api.open(L"hollin", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    ProxyChoice proxy;
+    chooseProxy(fetch, host, proxy);
+    handles.session = openSession(proxy.access, proxy.name, proxy.bypass);
+    if (handles.session == nullptr && proxy.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        // The user's proxy is none that WinHTTP takes: the machine's applies.
+        handles.session = openSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS);
+    }
     if (handles.session == nullptr) {
         return failed(fetch, "WinHttpOpen");
     }
